RegisterBuiltInViews announces every screen and popup separately. A live ViewRegistry therefore emits changed once per registration, and its QML bindings are evaluated against a half-filled table. Filling in the built-in views should count as one change: revision goes up by one and changed is emitted once per live instance, after the last view is registered. Single registrations made elsewhere should keep announcing themselves immediately.

Each registration changes the table and then calls NotifyAll, which raises R().revision and emits changed on the live instances. That suits a single replacement, but RegisterBuiltInViews is a run of such calls, starting with Home and then Rental. If an instance is already alive, its handlers run between those calls. A handler that runs after Home and asks for Rental on a fresh table finds no entry, although the entry arrives one call later. The bindings are also evaluated again after every registration, when only the last evaluation matters.

The registrations belong together, so I want the announcement held back until the group is complete. One alternative is to have RegisterBuiltInViews write to R().screens and R().popups directly and call NotifyAll at the end. That would bypass RegisterScreen and RegisterPopup and repeat their table handling. I prefer a small scope object, NotifyBatch, local to this file. While one is open, NotifyAll only sets a pending flag, and the destructor of the outermost batch makes the real call. The registration lines stay as they are, and the public interface does not change.

Take a table with revision 0 and one live instance. Today, registering Home gives revision 1 and one signal, and registering Rental gives revision 2 and a second signal, with more to follow. With the batch, revision is still 0 after both calls and no signal has gone out. When the function returns, revision becomes 1 and the instance emits changed once, with the whole set in place. A lone RegisterScreen call outside a batch finds batches at 0 and behaves as before: revision goes up by one and the signal goes out at once.

A few details need care. The destructor has to lower the count and clear the pending flag before it calls NotifyAll. Otherwise the call would be deferred again, or an empty batch opened by a handler would find the flag still set and announce. An empty batch must not announce anything, hence the flag. Nested batches are counted, so an inner one ending does not release the signal early. Inside a batch the table is already new while revision is still old. That is harmless here as long as nothing called during the fill waits for changed, which is probably true but worth checking. No locking is needed, since all calls belong on one thread. The comment on revision and the one at the top of the file describe an announcement per change, so both have to mention batches.

MainWindow.cpp and some integration tests call RegisterBuiltInViews, and they only need the table to be filled on return, which still holds. A test should create a ViewRegistry, count its changed signals over one RegisterBuiltInViews call, and expect exactly one signal and a revision one higher. Its handler should also check that every name in PopupNames has a URL by then. A second case should confirm that a single RegisterPopup call afterwards still signals immediately.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of screen and popup URLs that all ViewRegistry instances read. A
  * registration changes the table and then calls NotifyAll, which raises the shared revision and
  * emits changed on the live instances, so that QML bindings are evaluated again.
- * RegisterBuiltInViews fills the table with the program's own views. Nothing here takes a lock, so
+ * While a NotifyBatch is open this waits for its end, so a group of registrations does it once.
+ * RegisterBuiltInViews fills the table with the program's own views as one such group. Nothing here takes a lock, so
  * all calls belong on one thread.
  */
 #include "Views/ViewRegistry.h"
@@ -25,9 +26,12 @@
     QHash<QString, QUrl> popups;
     // The live instances (QML makes one per engine); each leaves at its end.
     std::vector<ViewRegistry*> instances;
-    // Counts changes, not entries: replacing or removing a URL raises it too, so a binding that
-    // reads it sees a new value each time.
+    // Counts announced changes, not entries: replacing or removing a URL raises it too, so a
+    // binding that reads it sees a new value at each signal. A whole NotifyBatch counts as one.
     int revision = 0;
+    // The NotifyBatch objects now open, and whether a change waits for the last of them to end.
+    int batches = 0;
+    bool pending = false;
 };
 
 Registry& R()
@@ -38,8 +42,31 @@
     return r;
 }
 
+void NotifyAll();
+
+// Holds back the announcement of every change made during its life and makes a single one at its
+// end, so no handler sees a group of registrations half done. Batches may nest; the outermost one
+// announces, and only if something was registered or removed.
+class NotifyBatch {
+public:
+    NotifyBatch() { ++R().batches; }
+    ~NotifyBatch()
+    {
+        if (--R().batches > 0 || !R().pending) return;
+        // Cleared first: a handler may register a view itself, which is then announced at once.
+        R().pending = false;
+        NotifyAll();
+    }
+    NotifyBatch(const NotifyBatch&) = delete;
+    NotifyBatch& operator=(const NotifyBatch&) = delete;
+};
+
 void NotifyAll()
 {
+    if (R().batches > 0) {
+        R().pending = true;
+        return;
+    }
     // Raised before the signals go out, so a handler that reads revision gets the new value.
     ++R().revision;
     const auto instances = R().instances; // a handler may make or end one
@@ -138,6 +165,8 @@
     const auto qml = [](const char* path) {
         return QUrl(QStringLiteral("qrc:/qt/qml/HALVORADESK/") + QString::fromLatin1(path));
     };
+    // Announces the whole set once, when this function returns.
+    const NotifyBatch batch;
     // One line per screen or popup that exists.
     // Screens
     ViewRegistry::RegisterScreen(ViewRegistry::Screen::Home, qml("Views/Root/HomeView.qml"));
